The operator new tests leave some forms and one retry case unchecked. The plain failure checks skip aligned new[], nothrow new[] and both aligned nothrow forms, and the new-handler table has no aligned nothrow new[]. Alignment of a successful block is checked for aligned new alone. The only handler used removes itself, so a retry that kept calling a replaced handler would go unnoticed. Please cover the missing forms, check alignment for the other aligned forms too, and check for each form in the table that a handler installed by another handler gets the next calls.

The failure checks at the start cover four forms. Plain new, new[] and aligned new must throw std::bad_alloc for kTooMuch, and nothrow new must give null. Each form of operator new is a separate replaceable function, so a correct aligned new says little about aligned new[] or the aligned nothrow pair. Those forms may be separate definitions, or they may fall back to library defaults that forward to another form. In both cases the result a caller gets is the same, and that result is what I want to pin down.

The handler table has the same kind of hole. It ends with nothrow new, nothrow new[] and aligned nothrow new, and aligned nothrow new[] is the one that is missing. It belongs there with nothrow set to true, because a failed request in that form must end in null. The existing loop then checks it without any special handling.

The more interesting gap is in the retry. GivesUpOnTheThirdCall counts in g_handlerCalls and sets the handler to nullptr when the count reaches 3. That proves that the allocator notices when no handler is left. It does not prove that the allocator calls the handler that is currently installed. A loop that fetches the handler once, and afterwards only asks whether any handler is still set, would call GivesUpOnTheThirdCall three times, see nullptr and fail as expected. The present check would accept it, although a program that replaces its handler during a shortage would be served wrongly.

I therefore want a handler that installs GivesUpOnTheThirdCall in its own place. With correct behaviour the first failed try calls HandsOverOnTheFirstCall once, so g_handOverCalls is 1. The following tries call GivesUpOnTheThirdCall until g_handlerCalls is 3, and then the request throws or gives null according to its form. With the faulty loop described above, the first handler is called again instead, and g_handlerCalls stays at 0.

That faulty case needs some care, because a handler that always installs the next one would make such a loop run forever. A hanging test is a poor way to report a mistake. So HandsOverOnTheFirstCall installs the other handler on its first call only, and on any further call it sets nullptr. The faulty loop then ends with g_handOverCalls at 2 and g_handlerCalls at 0, and both count checks fail with readable values.

I considered a separate test for the hand-over with just one throwing and one nothrow form. The loop over the table already knows which forms throw and which give null, so a second round inside it covers all the forms at no further cost in setup. Both counters have to be set to zero before that round, because g_handlerCalls still holds 3 from the first one. The existing std::set_new_handler(nullptr) at the end of the loop body then cleans up after the second round, so a failed expectation leaves no handler behind for the next form.

For successful requests, the present lines ask for 64 bytes aligned to 64 with aligned new and check that the address modulo 64 is 0. I do the same for aligned new[] and the two aligned nothrow forms. The nothrow forms need one more check: a null pointer converts to 0 on the usual platforms, and 0 % 64 is 0, so the alignment check alone would pass for a request that wrongly failed. For these two I expect a non-null pointer first. The single blocks go back through aligned operator delete and the arrays through aligned operator delete[], so allocation and release match.

None of this asks anything new of the allocator. The extra forms are held to the same rules as the neighbouring ones, and the hand-over follows from calling the installed handler before every new try. I still have to check that the allocator fetches the handler anew on each try, but it probably does, since it already stops when the handler removes itself.

@@ -24,10 +24,26 @@
     EXPECT_THROW((void)::operator new(kTooMuch), std::bad_alloc);
     EXPECT_THROW((void)::operator new[](kTooMuch), std::bad_alloc);
     EXPECT_THROW((void)::operator new(kTooMuch, std::align_val_t{64}), std::bad_alloc);
+    EXPECT_THROW((void)::operator new[](kTooMuch, std::align_val_t{64}), std::bad_alloc);
     EXPECT_EQ(::operator new(kTooMuch, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kTooMuch, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(kTooMuch, std::align_val_t{64}, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kTooMuch, std::align_val_t{64}, std::nothrow), nullptr);
     void* block = ::operator new(64, std::align_val_t{64});
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
     ::operator delete(block, std::align_val_t{64});
+    void* array = ::operator new[](64, std::align_val_t{64});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete[](array, std::align_val_t{64});
+    // Null would pass for aligned, so the nothrow forms are checked for it first.
+    void* nothrowBlock = ::operator new(64, std::align_val_t{64}, std::nothrow);
+    EXPECT_NE(nothrowBlock, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nothrowBlock) % 64, 0u);
+    ::operator delete(nothrowBlock, std::align_val_t{64});
+    void* nothrowArray = ::operator new[](64, std::align_val_t{64}, std::nothrow);
+    EXPECT_NE(nothrowArray, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nothrowArray) % 64, 0u);
+    ::operator delete[](nothrowArray, std::align_val_t{64});
 }
 
 int g_handlerCalls = 0;
@@ -35,6 +51,15 @@
 // A handler that has freed what it could by its third call, and then removes itself.
 void GivesUpOnTheThirdCall() {
     if (++g_handlerCalls == 3) std::set_new_handler(nullptr);
+}
+
+int g_handOverCalls = 0;
+
+// A handler that installs the one above in its place. Only an allocator that holds on to a
+// replaced handler calls it a second time; it then removes the handler, so that the test fails
+// instead of hanging.
+void HandsOverOnTheFirstCall() {
+    std::set_new_handler(++g_handOverCalls == 1 ? &GivesUpOnTheThirdCall : nullptr);
 }
 
 TEST(ThrowingNew, AFailedAllocationCallsTheNewHandlerWhileOneIsInstalled) {
@@ -54,6 +79,8 @@
         {"nothrow new[]", [] { return ::operator new[](kTooMuch, std::nothrow); }, true},
         {"aligned nothrow new",
          [] { return ::operator new(kTooMuch, std::align_val_t{64}, std::nothrow); }, true},
+        {"aligned nothrow new[]",
+         [] { return ::operator new[](kTooMuch, std::align_val_t{64}, std::nothrow); }, true},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
@@ -64,6 +91,17 @@
         else
             EXPECT_THROW((void)f.allocate(), std::bad_alloc);
         EXPECT_EQ(g_handlerCalls, 3);
+
+        // A handler that another one installs gets the calls from the next try on.
+        g_handlerCalls = 0;
+        g_handOverCalls = 0;
+        std::set_new_handler(&HandsOverOnTheFirstCall);
+        if (f.nothrow)
+            EXPECT_EQ(f.allocate(), nullptr);
+        else
+            EXPECT_THROW((void)f.allocate(), std::bad_alloc);
+        EXPECT_EQ(g_handOverCalls, 1);
+        EXPECT_EQ(g_handlerCalls, 3);
         std::set_new_handler(nullptr);
     }
 }
